The setters for the map cell, the last-think cells, the AI marker and the AI result cut their argument to the size of the record field and say nothing about it. A map cell x of 200 is stored as 65480, and an AI marker of 300 becomes 44, so a bad value from a caller only shows up later as strange AI behaviour. When a value does not survive storing, write a line to stderr with the unit's robot and pilot ids, the value passed and the value stored. Stored values must not change, and -1 must stay silent.

Four setters in this file narrow an int32_t to a smaller field. SetMapCell casts x and y to int8_t, widens them with their sign and stores them as uint16_t. SetThinkPair casts both coordinates to int8_t. SetAiMarker keeps the low 8 bits and SetAiResult keeps the low 16 bits. The casts are deliberate and the comments beside them describe the effect, but at run time nothing tells a caller that the value in the record differs from the value it passed.

The consequence is a plausible wrong value rather than a failure. If SetMapCell receives 200 for x, the cast gives -56 and the field holds 65480. SetThinkPair stores -56 for the same input and returns true, so even a caller that checks the result learns nothing. The path planning reads the last-think pairs back through GetLastThinkFrom and GetLastThinkTo and tests only their bool result, so a wrapped coordinate can travel into a plan as a start or goal.

The marker and the result have a further problem, because all bits set has a meaning there. SetAiMarker(511) stores 0xFF, the same marker that -1 stores and that ResetAiState writes. SetAiResult(131071) stores 0xFFFF, the cleared value. In both cases an out-of-range argument looks exactly like a deliberate reset, and the record afterwards holds no hint of the difference.

I considered refusing such values, either by leaving the field alone or by returning false from SetThinkPair. That changes what ends up in the record, and the comments present the wrapping as known behaviour, so a caller or a test may rest on it. Clamping has the same drawback and also invents a cell that nobody chose. An assert would stop the game over a value that it tolerates today. I therefore keep each store as it is and add a report after it.

The report goes to stderr through std::fprintf, which needs only the cstdio header. It gives the field, the value passed, the value now in the record, and the robot and pilot ids of the unit. Without the ids the line would be of little use, since many units go through the same setters. I print the ids in hex because they are probably structured numbers rather than plain counts, and 0xFFFFFFFF then stands for a missing robot or pilot, whose id is -1.

The delicate part is deciding which values count as damaged. For cells, the obvious test is whether the value equals its int8_t cast, which accepts -128 to 127. That test alone would raise false alarms. SetMapCell stores -1 as 65535, and the comment there implies that GetMapCellX then answers 65535. If a caller passes that number on to SetMapCell or to a last-think setter, the cast turns it back into -1, so the meaning of the cell survives.

IsStorableCell therefore accepts a value that equals either its signed byte or the uint16_t form of that byte. This covers -128 to 127 and also 65408 to 65535. For 200 the signed byte is -56 and its uint16_t form is 65480; 200 equals neither, so it is reported. For 65480 the second comparison matches and nothing is printed. A value such as 255 is reported even though its low byte reads as -1, because neither form of a stored cell yields 255.

The marker and the result need a different rule. Their fields are unsigned, and -1 is the natural way to write the value with all bits set, as the comments on both setters say. IsStorableUnsigned accepts -1 up to the maximum of the field, which is 0xFF for the marker and 0xFFFF for the result. SetAiMarker(300) still stores 44, and now the line shows both 300 and 44. SetAiMarker(-2) stores 254 and is reported too, because only -1 has an agreed meaning below zero.

Coordinates are reported as a pair. If only x is out of range, the line still shows y, since a cell is easier to recognise with both numbers, and one bad call gives one line instead of two. SetMapCell(200, 7) prints (200, 7) and says that (65480, 7) is stored. For SetThinkPair the line also has to say which of the two pairs was written, so I derive the wording from `at`, where 0 is the from pair and the other offset in use, 2, is the to pair.

I read the stored values from the record after the assignment instead of repeating the casts in the message. The line then shows what the field really holds, and it cannot drift from the store if the narrowing is changed later. It also means that the check runs only once the record is known to exist, so the unit pointer is not null when the ids are looked up. SetAiMarker and SetAiResult need the record a second time, so they take the early-return form that SetMapCell already has.

A missing record stays silent in these setters. That is the file's stated neutral outcome, and a unit without a record is probably an ordinary state for anything off the map, so a message there would mostly be noise. A caller that keeps passing a bad value will produce a line on each call. I accept that, because each line stands for a real write of a wrong value and the remedy is in the caller.

A test should pin both sides. It can capture stderr, call SetMapCell(200, 7), and expect one line containing 200 and 65480 while the stored x is still 65480. The silent cases matter just as much: -1, 127, -128 and 65535 for a cell, -1 and 255 for the marker, and -1 and 65535 for the result. For the last-think setters, 200 should still return true and store -56, with the from or to wording matching the setter that was called.

@@ -4,9 +4,13 @@
  * again through RecordOf, and a missing record ends in a neutral answer such as -1, 0, false or
  * null. The free placement queries build on each other, from a single state bit up to AI control
  * with no actions left. The last two functions ask a PilotServicer on the stack instead, because
- * action numbers depend on the pilot's skills.
+ * action numbers depend on the pilot's skills. A setter that has to cut a map cell, a last-think
+ * cell, an AI marker or an AI result to the size of its field still stores it, but reports the
+ * damaged value on stderr.
  */
 #include "data/roster/unit_servicer.h"
+
+#include <cstdio>
 
 #include "data/ai/proxy_coordinator_variable.h"
 #include "data/coordinator.h"
@@ -18,6 +22,39 @@
 namespace {
 
 RobotGroupRecord* RecordOf(const Coordinator* unit) { return unit != nullptr ? unit->GetGroupRecord() : nullptr; }
+
+// Whether a cell coordinate survives the cut to a signed byte. The unsigned 16-bit form of a
+// negative cell passes too: GetMapCellX answers 65535 for a stored -1, and a setter that is given
+// this 65535 stores -1 again.
+bool IsStorableCell(int32_t value) {
+    const auto stored = static_cast<int8_t>(value);
+    return value == stored || value == static_cast<uint16_t>(stored);
+}
+
+// Whether a value survives the cut to an unsigned field that holds 0 to max. -1 passes as well,
+// because it is the usual way to write the field's "none" value, all bits set.
+bool IsStorableUnsigned(int32_t value, int32_t max) { return value >= -1 && value <= max; }
+
+// The two reports write one line each and change nothing. They need a unit that is not null. The
+// ids are printed in hex; 0xFFFFFFFF stands for a missing robot or pilot.
+void ReportCutCell(const Coordinator* unit, const char* field, int32_t x, int32_t y, int32_t storedX,
+                   int32_t storedY) {
+    std::fprintf(stderr,
+                 "UnitServicer: %s (%d, %d) is out of range, stored as (%d, %d) "
+                 "[robot 0x%08X, pilot 0x%08X]\n",
+                 field, x, y, storedX, storedY,
+                 static_cast<uint32_t>(Coordinator::GetRobotId(unit)),
+                 static_cast<uint32_t>(Coordinator::GetPilotId(unit)));
+}
+
+void ReportCutValue(const Coordinator* unit, const char* field, int32_t value, int32_t stored) {
+    std::fprintf(stderr,
+                 "UnitServicer: %s %d is out of range, stored as %d "
+                 "[robot 0x%08X, pilot 0x%08X]\n",
+                 field, value, stored,
+                 static_cast<uint32_t>(Coordinator::GetRobotId(unit)),
+                 static_cast<uint32_t>(Coordinator::GetPilotId(unit)));
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
     // is no record.
     record->cellX = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(x)));
     record->cellY = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(y)));
+    if (!IsStorableCell(x) || !IsStorableCell(y)) {
+        ReportCutCell(unit_, "map cell", x, y, record->cellX, record->cellY);
+    }
 }
 
 // The namespace is spelled out because the member of the same name hides the free function.
@@ -104,6 +144,11 @@
     if (record == nullptr) return false;
     record->lastThinkCells[at] = static_cast<int8_t>(x);
     record->lastThinkCells[at + 1] = static_cast<int8_t>(y);
+    // The result stays true for a cut coordinate, because the pair was written.
+    if (!IsStorableCell(x) || !IsStorableCell(y)) {
+        const char* field = at == 0 ? "last-think from cell" : "last-think to cell";
+        ReportCutCell(unit_, field, x, y, record->lastThinkCells[at], record->lastThinkCells[at + 1]);
+    }
     return true;
 }
 
@@ -133,9 +178,13 @@
     return record != nullptr ? record->targetPilotId : -1;
 }
 
-// Only the low 8 bits are kept, so -1 stores 0xFF, the same marker that ResetAiState writes.
+// Only the low 8 bits are kept, so -1 stores 0xFF, the same marker that ResetAiState writes. Any
+// other value outside 0 to 255 turns into a different marker and is reported.
 void UnitServicer::SetAiMarker(int32_t value) const {
-    if (RobotGroupRecord* record = Record()) record->aiMarker = static_cast<uint8_t>(value);
+    RobotGroupRecord* record = Record();
+    if (record == nullptr) return;
+    record->aiMarker = static_cast<uint8_t>(value);
+    if (!IsStorableUnsigned(value, 0xFF)) ReportCutValue(unit_, "AI marker", value, record->aiMarker);
 }
 
 int32_t UnitServicer::GetAiMarker() const {
@@ -144,9 +193,12 @@
 }
 
 // Only the low 16 bits are kept, so -1 stores 0xFFFF, the cleared value of ResetAiState and
-// ClearAiResult.
+// ClearAiResult. Any other value outside 0 to 65535 turns into a different result and is reported.
 void UnitServicer::SetAiResult(int32_t value) const {
-    if (RobotGroupRecord* record = Record()) record->aiResult = static_cast<uint16_t>(value);
+    RobotGroupRecord* record = Record();
+    if (record == nullptr) return;
+    record->aiResult = static_cast<uint16_t>(value);
+    if (!IsStorableUnsigned(value, 0xFFFF)) ReportCutValue(unit_, "AI result", value, record->aiResult);
 }
 
 int32_t UnitServicer::GetAiResult() const {
